The /debug/pipelines page always returns one row for every file, refused entry and degraded pattern. An operator who wants the failing files of a large agent has to download and search the whole document. Let a request select rows with the query parameters state (repeatable), file_name (part of the name), pattern, reporter and topic (exact), and limit. Selected answers hold at most 1000 rows, and the X-Total-Count header gives the number that matched. An unknown state or an unusable limit gets a 400. Requests without these parameters keep today's page. Describe the parameters on the index page.

DebugPages::Pipelines ignores its request: the parameter is unnamed, and the body sends whatever pipelines_page_.Get() returns. RenderPipelines builds that text by looping over stats_(), refused_() and patterns_() and pushing a row for each file, each refused entry and each degraded pattern. A query string therefore changes nothing, and asking for /debug/pipelines?state=failed yields the same document as asking for /debug/pipelines.

That matters most on the agents where the page is most needed. Each row of a running file carries eighteen keys and the dump is indented, so the document grows quickly with the number of files. Somebody looking for a few failed files has to fetch all of it and filter it on the client. The rows already hold the texts such a search needs: state, file_name, pattern, reporter and topic.

The selection should use those same names as query parameters, so the page documents its own filters. The state parameter may be repeated, because "failed or refused" is a natural question. The file_name parameter matches any part of the name, since people often remember a directory or a base name rather than a full path. The other three compare the whole text, because a topic named "app" should not also bring in "app-audit".

The shared page stays for requests that select nothing. SharedPage keeps one rendering per kSharedPageAge, which is one second, and lets many answers refer to the same text. I could give each combination of parameters a SharedPage of its own, but the combinations are unbounded, so that would need eviction and more state in the class. Cutting rows out of the shared text would mean parsing a large JSON document again for each request. Rendering the selection directly from the counters is simpler, and it is also fresh at the moment of the request.

Rendering per request gives up the one-copy property, so the size needs a bound. A filter such as state=following can match nearly everything, and many slow clients would then each hold their own large text. I cap a selected answer at 1000 rows through kMaxSelectedRows, which is also the default when no limit is given. The full list remains available from the page without parameters.

A cap that cuts silently would mislead, so the answer has to say how much matched. Wrapping the array in an object with a total would make the selected page a different shape from the full one, and a script would need two readers. A header, X-Total-Count, keeps the body an array of the same rows. SelectedRows counts every matching row and keeps only those within the limit, so the count does not depend on the limit.

The selected rendering still goes through renderer_.Render. The header of this module explains that large renderings on connection threads leave memory behind in each thread's arena, and taking the counter snapshot for a selection costs as much as it does for the full page. Render waits for the result before it returns, so the lambda can safely refer to the local filter and write matched. Afterwards I call GiveBackFreedMemory, as SharedPage does by default after its own renderings.

To avoid two versions of the row code, the loops move from the member function into a free function, RenderRows, which takes the three callbacks, a RowFilter and a reference for the count. RenderPipelines then calls it with a default RowFilter, which takes every row and has the largest size_t as its limit. Passing the callbacks rather than finished vectors keeps the present sequence: stats first, then refused entries, then patterns, each called when its loop begins. The snapshot of the files also still ends with its loop, before the dump, as it does now.

SelectedRows offers push_back, so the statements that add rows read as they do today. It receives the finished row and checks it by key, which lets one function, Takes, serve all three kinds of row. This builds a row even when it is then discarded, but only one such row exists at a time. Testing the source structs instead would need separate rules for PipelineStats, RefusedEntry and PatternStats, and those could drift from what the page shows.

Take an agent with three rows: a.log in state following, b.log in state failed, and c.log in state refused. Today /debug/pipelines?state=failed returns all three. With the new handler it returns the b.log row alone, with X-Total-Count: 1, while state=failed&state=refused returns b.log and c.log with a count of 2. With 2500 files in state following and nothing else, state=following returns the first 1000 rows and a count of 2500.

Bad input needs a clear refusal. If state=faild simply matched nothing, the empty array would look like good news, so a state outside the six the page can show gets a 400 that names the valid ones. The same goes for limit=0, limit=1001 and limit=10x. ProfileSeconds already has the strict number check this requires, so I separate it as WholeNumber and call it for both. For seconds, "30" still gives 30, "30s" still fails, and an absent value still means kDefaultProfileSeconds.

Some edge cases follow from the row contents. Refused and degraded rows have an empty reporter and topic, so topic=app leaves them out, and an empty topic= finds the rows without one. A degraded pattern's row carries the pattern under both file_name and pattern, so pattern= returns its files together with the row that explains the ones left out. An empty file_name matches every name. Names that are not UTF-8 are compared as raw bytes, and only the dump replaces the invalid ones. An unknown parameter is still ignored and leads to the shared page.

Callers should be safe. The handler keeps its signature, the route is the same, and a request without these parameters gets the same rows in the same order from the shared page. The visible differences are for requests that carry one of the six names, which have no effect today. The index page has to describe the parameters, the cap and the header, and the comments that mention the shared path and RenderPipelines need to match the new arrangement.

Tests should pin down the selection through a listener: one state, two states, a part of a file name, and a pattern that brings its degraded row along. A limit below the number of matches should shorten the array but not X-Total-Count. The refusals should cover an unknown state, zero, 1001 and trailing letters. It is also worth checking that a selected request sees changed counters while the unselected page still serves its rendering of the last second, and that a selection still answers after Stop.

@@ -5,14 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gperftools/profiler.h>
@@ -27,7 +33,8 @@
 // Answers the debug and metrics requests of the agent. The pipelines and metrics pages share one
 // path: a handler asks its SharedPage, which returns the rendering it holds while that is young
 // enough, or has PageRenderer run the stats callbacks on its own thread, and SendShared then
-// streams the text without copying it per request. The CPU profile instead keeps its request
+// streams the text without copying it per request. A request that selects rows of the pipelines page
+// gets a rendering of its own, made on the same thread. The CPU profile instead keeps its request
 // waiting for the whole sampling time, and a flag under mu_ admits one at a time. Stop ends that
 // wait early and joins the rendering thread; pages asked for afterwards are rendered on the asking
 // thread.
@@ -43,7 +50,12 @@
 <dt><a href="/debug/pipelines">/debug/pipelines</a></dt>
 <dd>JSON: per followed file, lines and bytes read, batches written and failed, the resume offset and
 the queue depths, the destination, the age of the oldest line not confirmed and the last error;
-list entries whose settings were refused, with the state "refused" and the reason.</dd>
+list entries whose settings were refused, with the state "refused" and the reason. Parameters select
+rows: <code>state</code> (may be repeated), <code>file_name</code> (any part of the name),
+<code>pattern</code>, <code>reporter</code> and <code>topic</code> (the whole text), as in
+<a href="/debug/pipelines?state=failed&amp;state=refused">/debug/pipelines?state=failed&amp;state=refused</a>.
+A selection holds at most <code>limit</code> rows (default 1000, at most 1000); its X-Total-Count header
+gives the number of rows that matched.</dd>
 <dt><a href="/debug/vars">/debug/vars</a></dt>
 <dd>JSON: process id, uptime, resident memory, thread count.</dd>
 <dt><a href="/metrics">/metrics</a></dt>
@@ -58,18 +70,21 @@
 </html>
 )";
 
+// Reads `text` as a whole number from 1 to `most`; false when it is anything else.
+bool WholeNumber(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading space or plus sign and stops at the first character it can't use.
+  // So "30" gives 30, "30s" fails because parsed.ptr is short of end, "-5" parses but fails the
+  // range check, and a number too big for int fails through parsed.ec.
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most;
+}
+
 // "seconds" as a whole number from 1 to kMaxProfileSeconds; kDefaultProfileSeconds when absent.
 bool ProfileSeconds(const httplib::Request& req, int& seconds) {
   seconds = kDefaultProfileSeconds;
   if (!req.has_param("seconds")) return true;
-  const std::string text = req.get_param_value("seconds");
-  const char* end = text.data() + text.size();
-  // from_chars takes no leading space or plus sign and stops at the first character it can't use.
-  // So "30" gives 30, "30s" fails because parsed.ptr is short of end, "-5" parses but fails the
-  // range check, and a number too big for int fails through parsed.ec.
-  const auto parsed = std::from_chars(text.data(), end, seconds);
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
-         seconds <= kMaxProfileSeconds;
+  return WholeNumber(req.get_param_value("seconds"), kMaxProfileSeconds, seconds);
 }
 
 std::string TempDirectory() {
@@ -104,7 +119,7 @@
 // counters read as nothing done.
 nlohmann::ordered_json RowWithoutPipeline(const std::string& file_name, const std::string& pattern,
                                           std::string_view state, const std::string& reason) {
-  // The keys and their order match the rows RenderPipelines builds for running files, so a key
+  // The keys and their order match the rows RenderRows builds for running files, so a key
   // added there belongs here too. Sizes and ages are -1 where 0 could pass for a real reading.
   return {{"file_name", file_name},
           {"pattern", pattern},
@@ -124,6 +139,88 @@
           {"offset_saves_failed", 0},
           {"last_error", ""},
           {"last_error_age_ms", -1}};
+}
+
+// The most rows a selection of the pipelines page holds, and its limit when the request gives none.
+constexpr int kMaxSelectedRows = 1000;
+
+// The states a row of the pipelines page can show.
+constexpr std::string_view kRowStates[] = {logfile::kStateFollowing, logfile::kStateWaiting,
+                                           logfile::kStatePolling,   logfile::kStateFailed,
+                                           logfile::kStateRefused,   logfile::kStateDegraded};
+
+// The parameters that select rows, and those of them compared with the whole text under that key.
+constexpr const char* kSelectingKeys[] = {"state", "file_name", "pattern", "reporter", "topic", "limit"};
+constexpr const char* kWholeTextKeys[] = {"pattern", "reporter", "topic"};
+
+// Which rows of the pipelines page to show; a default one takes them all.
+struct RowFilter {
+  std::vector<std::string> states;  // any of these; empty for every state
+  std::string file_name;            // found anywhere in the row's file name
+  std::vector<std::pair<const char*, std::string>> whole_texts;  // a row's key and the text wanted there
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+const std::string& RowText(const nlohmann::ordered_json& row, const char* key) {
+  return row.at(key).get_ref<const std::string&>();
+}
+
+bool Takes(const RowFilter& filter, const nlohmann::ordered_json& row) {
+  const auto& states = filter.states;
+  if (!states.empty() && std::find(states.begin(), states.end(), RowText(row, "state")) == states.end()) {
+    return false;
+  }
+  if (RowText(row, "file_name").find(filter.file_name) == std::string::npos) return false;
+  return std::all_of(filter.whole_texts.begin(), filter.whole_texts.end(),
+                     [&row](const auto& wanted) { return RowText(row, wanted.first) == wanted.second; });
+}
+
+// Collects the rows a filter takes. Rows past its limit are counted but not kept.
+class SelectedRows {
+ public:
+  explicit SelectedRows(const RowFilter& filter) : filter_(filter) {}
+
+  // Named like the function of the JSON array it fills.
+  void push_back(nlohmann::ordered_json row) {
+    if (!Takes(filter_, row)) return;
+    if (++matched_ <= filter_.limit) rows_.push_back(std::move(row));
+  }
+  const nlohmann::ordered_json& rows() const { return rows_; }
+  size_t matched() const { return matched_; }
+
+ private:
+  const RowFilter& filter_;
+  nlohmann::ordered_json rows_ = nlohmann::ordered_json::array();
+  size_t matched_ = 0;
+};
+
+bool SelectsRows(const httplib::Request& req) {
+  return std::any_of(std::begin(kSelectingKeys), std::end(kSelectingKeys),
+                     [&req](const char* key) { return req.has_param(key); });
+}
+
+// The filter a request's parameters describe; the error says which one can't be used.
+Result<RowFilter> ReadRowFilter(const httplib::Request& req) {
+  RowFilter filter;
+  for (size_t i = 0; i < req.get_param_value_count("state"); ++i) {
+    std::string state = req.get_param_value("state", i);
+    // Refused rather than matched with nothing: an empty answer to a misspelt "failed" would look
+    // like good news.
+    if (std::find(std::begin(kRowStates), std::end(kRowStates), state) == std::end(kRowStates)) {
+      return Status::Error("state must be following, waiting, polling, failed, refused or degraded");
+    }
+    filter.states.push_back(std::move(state));
+  }
+  if (req.has_param("file_name")) filter.file_name = req.get_param_value("file_name");
+  for (const char* key : kWholeTextKeys) {
+    if (req.has_param(key)) filter.whole_texts.emplace_back(key, req.get_param_value(key));
+  }
+  int limit = kMaxSelectedRows;
+  if (req.has_param("limit") && !WholeNumber(req.get_param_value("limit"), kMaxSelectedRows, limit)) {
+    return Status::Error(fmt::format("limit must be a whole number from 1 to {}", kMaxSelectedRows));
+  }
+  filter.limit = static_cast<size_t>(limit);
+  return filter;
 }
 
 }  // namespace
@@ -366,9 +463,16 @@
   res.set_content(std::move(profile).value(), "application/octet-stream");
 }
 
-std::string DebugPages::RenderPipelines() {
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (const PipelineStats& s : stats_()) {
+namespace {
+
+// The pipelines page with the rows `filter` takes, up to its limit; `matched` gets the number of
+// rows it takes whatever the limit.
+std::string RenderRows(const std::function<std::vector<PipelineStats>()>& stats,
+                       const std::function<std::vector<RefusedEntry>()>& refused_entries,
+                       const std::function<std::vector<PatternStats>()>& pattern_entries,
+                       const RowFilter& filter, size_t& matched) {
+  SelectedRows files(filter);
+  for (const PipelineStats& s : stats()) {
     files.push_back({{"file_name", s.file_name},
                      {"pattern", s.pattern},
                      {"lines_read", s.lines_read},
@@ -390,7 +494,7 @@
   }
   // An entry refused has no pipeline, so no counters: they show as nothing
   // read, and its reason as the state's.
-  for (const RefusedEntry& refused : refused_()) {
+  for (const RefusedEntry& refused : refused_entries()) {
     // The row starts with the common keys and adds "refusal", which rows of running files don't
     // have.
     nlohmann::ordered_json row =
@@ -400,7 +504,7 @@
   }
   // A pattern entry that leaves matches out has a line of its own, under its
   // pattern, so that `vorpel status` shows it with the files.
-  for (const PatternStats& pattern : patterns_()) {
+  for (const PatternStats& pattern : pattern_entries()) {
     if (!pattern.Degraded()) continue;
     // The pattern stands in for the file name too, as the row covers no single file.
     nlohmann::ordered_json row =
@@ -410,12 +514,36 @@
     row["matches_not_followed"] = pattern.matches_not_followed;
     files.push_back(std::move(row));
   }
+  matched = files.matched();
   // File names need not be UTF-8: replace rather than fail.
-  return files.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-}
-
-void DebugPages::Pipelines(const httplib::Request&, httplib::Response& res) {
-  SendShared(res, pipelines_page_.Get(), "application/json");
+  return files.rows().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string DebugPages::RenderPipelines() {
+  size_t matched = 0;
+  return RenderRows(stats_, refused_, patterns_, RowFilter(), matched);
+}
+
+void DebugPages::Pipelines(const httplib::Request& req, httplib::Response& res) {
+  if (!SelectsRows(req)) {
+    SendShared(res, pipelines_page_.Get(), "application/json");
+    return;
+  }
+  const auto filter = ReadRowFilter(req);
+  if (!filter.ok()) {
+    ReturnErr(res, 400, filter.message());
+    return;
+  }
+  // Not shared: the selections are too many to keep, and the limit bounds the size of each.
+  size_t matched = 0;
+  std::string page = renderer_.Render(
+      [&] { return RenderRows(stats_, refused_, patterns_, *filter, matched); });
+  // The snapshot of the counters covers every file, however few rows were selected.
+  GiveBackFreedMemory();
+  res.set_header("X-Total-Count", std::to_string(matched));
+  res.set_content(std::move(page), "application/json");
 }
 
 void DebugPages::Vars(const httplib::Request&, httplib::Response& res) {
